Reading a UTF-16 or UTF-32 file that starts with a byte order mark and writing it back can damage it. When the last character ends in a zero byte, as Latin text does in little-endian files, CTextFile takes that byte for its own terminator, and Write leaves it out. The new file then ends in the middle of a character.

A marked file made up of whole code units should come back from Read and Write byte for byte. The code page guesser should get all its bytes with a zero byte behind them. GetText, GetTextRaw and the treatment of other files must not change.

The cause is in the file overload of Read. It appends a zero byte only when the loaded bytes are empty or their last byte isn't zero. The intention is that a file which already brings its terminator keeps just that one. This suits narrow text, where a zero at the end can hardly be a character, but in UTF-16 and UTF-32 a zero byte is an ordinary part of a character.

Write relies on the opposite assumption. It always passes `buffer.size() - 1`, because the last byte is supposed to be the terminator and not text. If Read has declared a byte of the text to be the terminator, Write drops a byte that the file needs. Neither function is wrong by itself. The information is lost at the moment Read decides not to append.

Take a little-endian UTF-16 file with a mark and the letter a: FF FE 61 00. Its last byte is zero, so today the buffer holds exactly these four bytes. Write saves three of them, FF FE 61, which is a mark and half a character. With the new code the buffer becomes FF FE 61 00 00, and Write saves the first four bytes, which is the file as it was.

The damage is easy to overlook from inside the class. If the three-byte file is read again, Read appends a zero, the buffer is FF FE 61 00 once more, and decoding it still gives the mark and an a. It is other programs that find an odd number of bytes. Little-endian files are hit most often, since a Latin letter there ends in a zero byte. A big-endian file is hit when its last unit has a zero low byte, as in FE FF 62 00.

I could repair this in Write by saving the whole buffer if it starts with such a mark and its size is a multiple of the unit size. That would be a guess made too late. The buffer FF FE 61 00 can come from the four-byte file, but also from the three bytes FF FE 61 with a terminator appended, and Write can't tell them apart. Read still knows the real length of the file, so the decision belongs there.

Appending a zero to every file would be simpler still, but it would change what happens to narrow files. A file holding a, b and a zero byte keeps those three bytes in the buffer today, and Write saves a and b. The class documents that a zero at the end of a file is taken as the one behind the text, so I keep this rule wherever the bytes don't clearly say otherwise.

A byte order mark together with the length is clear enough. I give each entry of `Marks` the size of its code unit: 2 for UTF-16, 4 for UTF-32 and 1 for UTF-7, UTF-8 and GB 18030. If a file begins with a mark whose unit is wider than one byte, and its size is a multiple of that unit, the final zero belongs to the last unit and a separate terminator has to follow. The table already lists the marks, so no second list is needed.

The length test also handles a wide file that really carries a terminator of one byte. FF FE 61 00 00 has five bytes, which isn't a multiple of 2, so the last zero keeps its role as terminator and Write saves four bytes, as it does now. A file that ends in a complete zero unit, FF FE 61 00 00 00, has six bytes. It now gets a seventh in the buffer and is saved with all six, where today one of them is lost.

There is one trap in the marks. The little-endian UTF-32 mark begins with the UTF-16 one, and `FindMark` returns the first entry that fits. The file FF FE 00 00 41 00 therefore counts as UTF-32 there, yet its six bytes aren't a multiple of 4. Read as UTF-16 it is complete, with a zero unit after the mark. The new check, `HasWholeWideUnits`, therefore asks whether any fitting mark agrees with the length instead of relying on the first one. `FindMark` keeps its order and its results, because guessing the code page is a different question.

Both functions need the same view over the bytes, so I move its construction into a small helper, `GetView`. It still goes through `GetNarrowText`, so an empty vector gives a null view of length zero, which begins with none of the marks. An empty file gets its single zero, as before. The step that appends the terminator becomes `TerminateFile`, which leaves Read with loading, terminating and then moving the bytes into `buffer`. That order matters: the member is only replaced once everything that can throw is done.

Decoding doesn't change. `DecodeUnits` reads a unit only while at least `UnitSize` bytes remain, so with FF FE 61 00 00 it reads units at 0 and 2 and leaves the fifth byte over. The four-byte buffer of today gives the same two units. For UTF-32 a file of 4n bytes becomes a buffer of 4n + 1, and again just one byte is left over. The raw text ends at the first zero byte, and another zero at the very end doesn't move that. The text tool, which guesses a page, decodes with it and then compares against the raw text, should therefore get the same answers.

A caller can notice two things. Write now produces the complete file, and a custom code page guesser receives one more byte for these files, because it is handed the buffer. The constructor promises it the bytes and the zero byte behind them, which now holds for marked wide files too. The size limit in Write isn't affected either: it compares the size without the terminator, and that is now the true size of the file.

Resources need no new logic. That overload inserts the resource bytes in front of the zero from `initBuffer`, so a zero at the end of a resource is always text. I only say so in the comment, since the two overloads now differ on purpose. Unmarked UTF-16 files stay under the old rule: the bytes a, zero, b, zero could be two UTF-16 letters or narrow text with a zero inside, and I don't want to guess there. The header's advice against writing texts read from UTF-16 files still applies to those, but its wording is broader than necessary afterwards and should be narrowed separately.

A test should write files with known bytes, read each into a CTextFile, write it to a second name and compare the two as bytes. FF FE 61 00, FE FF 62 00, FF FE 00 00 61 00 00 00 and FF FE 00 00 41 00 should come back unchanged. FF FE 61 00 00 should lose its fifth byte, and a, b, zero should be saved as a, b. For FF FE 61 00 I would also pin that GetText(1200) gives U+FEFF and a, and that a guesser sees five bytes. Whether an existing test fixes the shortened output for a marked file still has to be checked.

@@ -5,6 +5,11 @@
  * decodes UTF-16 and UTF-32 here and leaves other code pages to Encodings::FromCodePage. When no
  * code page is given, GuessCodePage tries the optional guesser, then the byte order marks, then a
  * UTF-8 check and finally the platform detector.
+ *
+ * A zero byte at the end of a file serves as the final zero of the buffer. The exception is a file
+ * that begins with a mark of UTF-16 or UTF-32 and is made up of whole units: there that zero is a
+ * part of the last character, and Read puts another one behind it, so that Write saves all of the
+ * file.
  */
 #include "Vellum/CTextFile.h"
 
@@ -52,17 +57,18 @@
 {
     std::string_view bytes;
     ECodePage codePage;
+    std::size_t unitSize; // bytes in one code unit
 };
 
-// The first that fits counts. The zero byte behind the text may be a part of one.
+// For the code page the first that fits counts. The zero byte behind the text may be a part of one.
 constexpr SMark Marks[] = {
-    {"+/v"sv, PageUtf7},
-    {"\xEF\xBB\xBF"sv, PageUtf8},
-    {"\xFF\xFE\0\0"sv, PageUtf32LittleEndian},
-    {"\xFF\xFE"sv, PageUtf16LittleEndian},
-    {"\xFE\xFF"sv, PageUtf16BigEndian},
-    {"\0\0\xFE\xFF"sv, PageUtf32BigEndian},
-    {"\x84\x31\x95\x33"sv, PageGb18030},
+    {"+/v"sv, PageUtf7, 1},
+    {"\xEF\xBB\xBF"sv, PageUtf8, 1},
+    {"\xFF\xFE\0\0"sv, PageUtf32LittleEndian, 4},
+    {"\xFF\xFE"sv, PageUtf16LittleEndian, 2},
+    {"\xFE\xFF"sv, PageUtf16BigEndian, 2},
+    {"\0\0\xFE\xFF"sv, PageUtf32BigEndian, 4},
+    {"\x84\x31\x95\x33"sv, PageGb18030, 1},
 };
 
 // Nothing for an object that was moved from.
@@ -72,10 +78,16 @@
     return buffer.empty() ? nullptr : reinterpret_cast<const char*>(buffer.data());
 }
 
+// All of the bytes, zeros included. An empty buffer gives a null view of length zero, which matches
+// no mark.
+std::string_view GetView(const std::vector<unsigned char>& buffer)
+{
+    return std::string_view(GetNarrowText(buffer), buffer.size());
+}
+
 unsigned int FindMark(const std::vector<unsigned char>& buffer)
 {
-    // On an empty buffer this is a null view of length zero, which matches no mark.
-    const std::string_view bytes(GetNarrowText(buffer), buffer.size());
+    const std::string_view bytes = GetView(buffer);
     // Marks are tried in order, so the four-byte UTF-32 little-endian mark is listed before the
     // two-byte UTF-16 mark that it begins with.
     for (const SMark& mark : Marks)
@@ -84,6 +96,30 @@
     return 0;
 }
 
+// Whether a file begins with a mark of UTF-16 or UTF-32 and is made up of whole units.
+bool HasWholeWideUnits(const std::vector<unsigned char>& file)
+{
+    const std::string_view bytes = GetView(file);
+    // Any mark that fits will do, not just the first: FF FE 00 00 41 00 begins like UTF-32, but only
+    // as UTF-16 is it whole.
+    return std::ranges::any_of(Marks,
+                               [bytes](const SMark& mark)
+                               {
+                                   return mark.unitSize > 1 && bytes.starts_with(mark.bytes) &&
+                                          bytes.size() % mark.unitSize == 0;
+                               });
+}
+
+// Sees to the zero byte behind the text of a file. One that the file ends in is taken for it, unless
+// that is a part of the last character: "ab" becomes a, b, 0, and a, b, 0 stays as it is, but
+// FF FE 61 00 becomes FF FE 61 00 00.
+void TerminateFile(std::vector<unsigned char>& file)
+{
+    const bool endsInZero = !file.empty() && file.back() == 0;
+    if (!endsInZero || HasWholeWideUnits(file))
+        file.push_back(0);
+}
+
 template <std::size_t UnitSize>
 std::uint32_t ReadUnit(const unsigned char* bytes, std::endian order)
 {
@@ -99,7 +135,8 @@
 {
     std::wstring text;
     // Counting the remaining bytes keeps at from passing the size; with 5 bytes and UnitSize 2,
-    // units are read at 0 and 2, and the fifth byte is left over.
+    // units are read at 0 and 2, and the fifth byte is left over. Behind a text of whole units that
+    // is the terminating zero.
     for (std::size_t at = 0; buffer.size() - at >= UnitSize; at += UnitSize)
     {
         const std::uint32_t unit = ReadUnit<UnitSize>(buffer.data() + at, order);
@@ -149,10 +186,9 @@
 {
     initBuffer(); // what holds if the rest fails
     std::vector<unsigned char> bytes = TextFile::Read(fileName);
-    // A zero is added unless the file already ends in one: "ab" becomes a, b, 0, while a file
-    // ending in a zero stays as it is, and Write later drops that zero.
-    if (bytes.empty() || bytes.back() != 0)
-        bytes.push_back(0);
+    // Whatever byte is the last one after this is dropped by Write, so it must not be a part of a
+    // UTF-16 or UTF-32 character.
+    TerminateFile(bytes);
     // The buffer changes only after a successful read; a throw leaves the lone zero set by
     // initBuffer.
     buffer = std::move(bytes);
@@ -170,6 +206,7 @@
         throw CException(__FILE__, __LINE__, "Vellum::CTextFile::Read");
     buffer.reserve(resource->size() + 1);
     // The resource bytes go in front of the zero from initBuffer, which keeps the terminator last.
+    // Unlike in a file, a zero that the resource ends in is always text.
     buffer.insert(buffer.begin(), resource->begin(), resource->end());
     return *this;
 }
@@ -185,6 +222,8 @@
     // length does not fit in 32 bits.
     if (buffer.empty() || buffer.back() != 0 || buffer.size() - 1 > std::numeric_limits<std::uint32_t>::max())
         throw CException(__FILE__, __LINE__, "Vellum::CTextFile::Write");
+    // Read has put a further zero behind a marked UTF-16 or UTF-32 file of whole units, so such a
+    // file is saved with all of its last character.
     TextFile::Write(fileName, buffer, buffer.size() - 1);
 }
 
